On an iPad, every picker or browser opens in a popover of 320 by 560 points, even when its view controller declares a preferredContentSize. Honour that preference so content that needs a different size fits, and keep today's dimensions wherever the controller states none.

In the iPad branch, the popover is created around the controller, and then setPopoverContentSize: is sent with the literal objc::CGSize{320, 560}. The controller is never asked what size it wants, so a wide browser and a short menu get the same frame. The explicit size probably also overrides anything the popover would have taken from its content by itself.

The controller is the right source for this value. The attachment menu and the two save paths call BLPresentController with only a controller, an anchor view and a rectangle. An extra size argument would therefore change a shared signature and make each call site repeat what the controller can already say. Dropping the setPopoverContentSize: call is no better, because a controller without a preference would then lose the 320 by 560 it gets today. I prefer to read preferredContentSize, keep the present size as the default, and still send the size explicitly before the popover is presented.

Two cases need care. An older system may not have preferredContentSize, and the runtime reports an unknown selector on standard error, so I check with respondsTo before sending it. A controller may also set only one dimension and leave the other at zero, so the fallback applies to width and height separately. A controller that declares 480 by 700 gets 320 by 560 now and will get 480 by 700. One that declares 0 by 400 also gets 320 by 560 now and will get 320 by 400. A preference of 0 by 0 still gives 320 by 560.

The preference is read when the popover is set up, so a controller that sets it only later, for example while loading its view, may still get the default. That seems acceptable, since reading the property should not force the view to load. A test on an iPad device should pin down the size sent for a full preference, for a preference with one zero dimension, and for a controller that does not respond to the selector.

@@ -15,6 +15,18 @@
 
 constexpr double kRetryDelay = 0.1;
 constexpr long kAnyArrowDirection = 15;
+constexpr objc::CGSize kDefaultPopoverSize{320, 560};
+
+// The size the controller asks for. A dimension it leaves at zero keeps the
+// default, as do both on a system without preferredContentSize.
+objc::CGSize popoverContentSize(objc::Object* controller) {
+    objc::CGSize size = kDefaultPopoverSize;
+    if (!objc::respondsTo(controller, "preferredContentSize")) return size;
+    const objc::CGSize preferred = objc::send(controller, "preferredContentSize").size();
+    if (preferred.width > 0) size.width = preferred.width;
+    if (preferred.height > 0) size.height = preferred.height;
+    return size;
+}
 
 // A presenter that has been let go of, or whose view has left the window,
 // will never present: retrying for it would go on for ever.
@@ -54,7 +66,7 @@
         objc::Value popover =
             objc::send(objc::sendClass("UIPopoverController", "alloc"), "initWithContentViewController:", controller);
         shared = objc::Ref<objc::Object>(popover.object());
-        objc::send(shared, "setPopoverContentSize:", objc::CGSize{320, 560});
+        objc::send(shared, "setPopoverContentSize:", popoverContentSize(controller));
         objc::send(shared, "presentPopoverFromRect:inView:permittedArrowDirections:animated:", anchorRect, anchorView,
                    kAnyArrowDirection, true);
         return;
